The text export benchmark writes the same peak formula out three times when it fills its test maps, and it spells the maps' dimensions as "plus one" sums in the allocation, the index and the grid views. A change to a peak or to the layout has to be repeated by hand in several spots. State each once, and keep the sample values and the printed line as they are.

The loop in main fills perp and para with synthetic rays. Each ray is a height divided by one plus a squared distance over a constant, and that expression is written in full three times: twice for perp, with heights 1 and 0.5, and once for para, with height 0.8. Every copy repeats its distance twice so that it can be squared, which makes (t - c1 - 3) * (t - c1 - 3) hard to check by eye. The dimensions have the same problem. kAngles + 1 and kSamples + 1 appear in the allocation and again in both grid views, the index uses kSamples + 1 once more, and the loop bounds express the same sizes through <=.

The dimensions are the riskier part. A Grid locates an element by row times its columns value, so the stride used while filling has to equal the one given to p.perp and p.para. If only one of them changes, the export still runs but reads shifted data, or reads past the vector. I therefore want kRows and kColumns defined next to kSamples and kAngles, and used for the allocation, the loops, the index and the views. p.mapPoints is a different quantity: it is the number of distinct samples, and the extra column repeats sample 0 because t is k % kSamples. It has to stay kSamples, and a short comment on the new constants explains the extra column.

For the formula I choose a small function, peak, that takes the height, the distance from the centre and the squared half width. Passing the centre instead of the distance looks tidier, but the call for para would then compute t - (c1 + 3) instead of t - c1 - 3, and the two can round differently. Multiplying a unit peak by the height could also change the last bit compared with dividing the height directly. The export prints these numbers as text, so a changed digit could alter the size of the file that the benchmark reports. With the distance as the argument and the height as the numerator, the order of operations stays as it is now.

Take a = 0 and k = 100, so t and c1 are both 100 and c2 is 700. Today perp gets 1 / 1 plus 0.5 / 90001, about 1.0000056, and para gets 0.8 / 2 + 0.1 * cos(2) + 0.2, about 0.5584. The new calls are peak(1, 0, 9) + peak(0.5, -600, 4) and peak(0.8, -3, 9) with the same background, which give the same numbers. At the far corner, a = 1000 and k = 1024, the index is 1000 * 1025 + 1024 = 1026024 in both forms, the last element of a vector of 1026025.

The benchmark probably has no test of its own, and I see no need to add one for this. The useful check is to compare the exported text before and after: it should be identical byte for byte, since the date in the header is a fixed string.

@@ -12,19 +12,33 @@
 #include "files/export/text_export.h"
 #include "platform/core/replace_file.h"
 
+namespace {
+
+// A peak of the given height at a distance from its centre; it has fallen to half the height
+// where the square of the distance is halfWidthSquared.
+double peak(double height, double distance, double halfWidthSquared)
+{
+    return height / (1 + distance * distance / halfWidthSquared);
+}
+
+}  // namespace
+
 int main()
 {
     constexpr std::int32_t kSamples = 1024, kAngles = 1000;
-    std::vector<float> perp(static_cast<std::size_t>(kAngles + 1) * (kSamples + 1));
+    // The maps hold angles 0 .. kAngles and samples 0 .. kSamples; the last sample repeats sample 0.
+    constexpr std::int32_t kRows = kAngles + 1, kColumns = kSamples + 1;
+    std::vector<float> perp(static_cast<std::size_t>(kRows) * kColumns);
     std::vector<float> para(perp.size());
-    // Two peaks per angle that move with the angle, as the rays of a drop arrive.
-    for (std::int32_t a = 0; a <= kAngles; ++a)
-        for (std::int32_t k = 0; k <= kSamples; ++k) {
+    // Two peaks per angle that move with the angle, as the rays of a drop arrive; para has only
+    // the first, 3 samples later, on a slowly varying background.
+    for (std::int32_t a = 0; a < kRows; ++a)
+        for (std::int32_t k = 0; k < kColumns; ++k) {
             const double t = k % kSamples;
             const double c1 = 100 + 0.3 * a, c2 = 700 - 0.2 * a;
-            const std::size_t i = static_cast<std::size_t>(a) * (kSamples + 1) + static_cast<std::size_t>(k);
-            perp[i] = static_cast<float>(1 / (1 + (t - c1) * (t - c1) / 9) + 0.5 / (1 + (t - c2) * (t - c2) / 4));
-            para[i] = static_cast<float>(0.8 / (1 + (t - c1 - 3) * (t - c1 - 3) / 9) + 0.1 * std::cos(t / 50) + 0.2);
+            const std::size_t i = static_cast<std::size_t>(a) * kColumns + static_cast<std::size_t>(k);
+            perp[i] = static_cast<float>(peak(1, t - c1, 9) + peak(0.5, t - c2, 4));
+            para[i] = static_cast<float>(peak(0.8, t - c1 - 3, 9) + 0.1 * std::cos(t / 50) + 0.2);
         }
 
     textexport::TextExport s;
@@ -43,8 +57,8 @@
     p.durationText = "10";
     p.cutOffText = "-30";
     p.samplingText = "1";
-    p.perp = {perp.data(), kAngles + 1, kSamples + 1};
-    p.para = {para.data(), kAngles + 1, kSamples + 1};
+    p.perp = {perp.data(), kRows, kColumns};
+    p.para = {para.data(), kRows, kColumns};
     p.mapPoints = kSamples;
     p.sampleInterval = 0.5416667f;
     p.timeMin = 0;
